Writes that go through the write buffer take no account of the process's file-size limit, so one that crosses it stops part way and may raise SIGXFSZ. For a regular file, refuse such a flush with EFBIG before its bytes are written, as in-place replacement already does.

WriteInPlace compares newSize with RLIMIT_FSIZE and calls FailWith(EFBIG) before it touches anything. FlushWriteBuffer has no such check: it enters its loop and hands m_writeBuffer to WriteCountingFaults straight away. On a regular file, the kernel shortens a write that crosses the limit, and the next write at the limit raises SIGXFSZ. By default that signal ends the process, so no error is ever reported. Whether the program ignores SIGXFSZ at startup still has to be checked, but the file layer is safer if it does not depend on that.

The comparison is the same in both places, so I move it into a small helper, PassesSizeLimit, and let WriteInPlace call it with newSize. FlushWriteBuffer does not know the final size of the file, because the bytes arrive piece by piece. What it does know is the descriptor's position and the size of the buffer, and their sum is where this flush will end. Blocking the signal around the write would also avoid the kill, but it would still leave a partial write behind, which matters when an existing file is being overwritten directly.

Take a limit of 100000 bytes and a flush of 150000 bytes at position 0. At present the first write can store 100000 bytes, and the second one starts at the limit and raises the signal. With the check, 150000 is greater than 100000, so FailWith(EFBIG) runs before any byte of that flush is written. A flush of exactly 100000 bytes still goes through, because the comparison is strict. Earlier flushes that fit have already been written by the time a later one is refused.

An empty buffer has to skip the check, since there is nothing to write and a file already at or past the limit must not fail for that. Devices skip it too, which matches WriteInPlace, where the check concerns the new size of a file. A test should lower the soft limit in a forked child with SIGXFSZ at its default action, then expect EFBIG one byte over the limit and success exactly at it.

@@ -40,6 +40,14 @@
         done += static_cast<size_t>(written);
     }
     return 0;
+}
+
+// True when a file of size bytes would pass the process's file-size limit.
+bool PassesSizeLimit(off_t size)
+{
+    struct rlimit sizeLimit;
+    return getrlimit(RLIMIT_FSIZE, &sizeLimit) == 0 && sizeLimit.rlim_cur != RLIM_INFINITY &&
+           static_cast<rlim_t>(size) > sizeLimit.rlim_cur;
 }
 
 // Reserves the blocks for size bytes without changing the file's length. A file system
@@ -305,9 +313,7 @@
     });
     const off_t newSize = static_cast<off_t>(newBytes.Size());
     // Under a file-size limit short of the new size, even an overwrite would stop part way.
-    struct rlimit sizeLimit;
-    if (getrlimit(RLIMIT_FSIZE, &sizeLimit) == 0 && sizeLimit.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(newSize) > sizeLimit.rlim_cur)
+    if (PassesSizeLimit(newSize))
         FailWith(EFBIG);
     // The old bytes that will be overwritten go to the journal first; without it nothing is
     // written, as on a full disk.
@@ -421,6 +427,14 @@
 
 void CFile::FlushWriteBuffer()
 {
+    // Refused before the write: one at the file-size limit raises SIGXFSZ, which ends a
+    // process that does not ignore it.
+    struct stat fileStat;
+    if (!m_writeBuffer.empty() && fstat(m_fd, &fileStat) == 0 && S_ISREG(fileStat.st_mode)) {
+        const off_t position = lseek(m_fd, 0, SEEK_CUR);
+        if (position >= 0 && PassesSizeLimit(position + static_cast<off_t>(m_writeBuffer.size())))
+            FailWith(EFBIG);
+    }
     size_t done = 0;
     while (done < m_writeBuffer.size()) {
         const ssize_t count = WriteCountingFaults(m_fd, m_writeBuffer.data() + done,
